When a managed folder, such as the one for browser downloads, is configured as the owner's own Downloads folder, profile erasure leaves it out of the targets without saying so. The manifest's `retained` list should name each managed folder that was left out for this reason, with its location, so that the owner knows what stays behind and can clear it by hand.

`TargetList::add_folder` returns early when the resolved path equals `downloads_`. That skip is right: the Downloads folder is a protected path, so `_safe_target` would otherwise refuse it and the whole manifest would throw. The trouble is that the function returns `void`, so `profile_erasure_manifest` cannot tell a skipped folder from one that was added. The `retained` list is then filled from the `RETAINED` sentences, plus one about backups when they are excluded. None of this depends on which folder was skipped.

The skip is decided in `add_folder`, so the answer should come from there. I let it return `false` for the Downloads case and `true` otherwise. The manifest can then write one sentence per skipped folder. The alternative is to compare the configured paths with `downloads` a second time in the manifest, but that puts the same rule in two places, and they could drift apart. A folder that is already listed under another role returns `true`, because its path is still a target and will not stay behind.

The three folder loops in the manifest go through one small local lambda that calls `targets.add_folder` and collects a sentence when the result is `false`. That covers the fixed table, the legacy archives and, when backups are included, the backup folders. The new sentences go after the existing ones, so the present entries keep their text and order. When backups are excluded, their folders are not examined at all, and the existing `RETAINED_WITHOUT_BACKUPS` sentence still speaks for them.

Take `BANK_SYNC_DOWNLOAD_DIR` and the native download folder both set to `/home/ana/Downloads`, with no links in that path. Today the manifest has no target for the role "managed browser downloads", and `retained` does not mention that role. With the change the target is still absent, but `retained` ends with "The managed browser downloads folder, which is set to the Downloads folder: /home/ana/Downloads". If the managed folder is `/srv/app/data/downloads` instead, `add_folder` goes on to its usual checks, and once it is listed no sentence appears. If two roles both point at Downloads, each gets its own sentence, since neither path enters the target list. With no native download folder configured, `downloads_` is empty, the skip never applies and `retained` is as before.

`queue_profile_erasure` builds its request from this manifest, so the extra sentences also reach the queued file. They are strings in an array of strings, so the shape of the request does not change. The code that applies the request probably ignores the wording of `retained`, but that still has to be checked. A test should set a managed folder to the Downloads folder and expect no target for its role and exactly one sentence with the role and the path. A second case with separate folders should expect no such sentence, and a third should include backups with one backup folder set to Downloads.

@@ -194,12 +194,14 @@
         targets_.push_back(std::move(target));
     }
 
-    void add_folder(const std::string& role, const fs::path& path) {
+    // False only when the folder was left out because it is the native Downloads folder. One that
+    // is already listed under another role gives true, since its path is still a target.
+    bool add_folder(const std::string& role, const fs::path& path) {
         // Skipped before _safe_target sees it: the Downloads folder is a protected path, so a
         // managed folder set to the same place would otherwise make the whole manifest throw.
-        if (!downloads_.empty() && resolved(path) == downloads_) return;
+        if (!downloads_.empty() && resolved(path) == downloads_) return false;
         const fs::path safe = _safe_target(path, role, TargetKind::directory, protected_);
-        if (listed(safe)) return;
+        if (listed(safe)) return true;
         if (!path_within(safe, data_dir_)) {
             std::error_code ec;
             const bool present = fs::symlink_status(safe, ec).type() != fs::file_type::not_found;
@@ -213,6 +215,7 @@
             }
         }
         targets_.push_back({{"role", role}, {"kind", "directory"}, {"path", safe.string()}});
+        return true;
     }
 
     // Moves the list out, so it is to be called once, after the last addition.
@@ -366,16 +369,24 @@
         }
         targets.add_file(spec.role, path);
     }
+    // One retained sentence for each managed folder that is also the native Downloads folder.
+    std::vector<std::string> kept_in_downloads;
+    const auto add_folder = [&](const char* role, const fs::path& path) {
+        if (targets.add_folder(role, path)) return;
+        kept_in_downloads.push_back("The " + std::string(role) +
+                                    " folder, which is set to the Downloads folder: " +
+                                    downloads.string());
+    };
     for (const TargetSpec& spec : FOLDER_TARGETS) {
-        targets.add_folder(spec.role, spec.config_key != nullptr ? config.path(spec.config_key)
-                                                                 : data_dir / spec.data_relative);
+        add_folder(spec.role, spec.config_key != nullptr ? config.path(spec.config_key)
+                                                         : data_dir / spec.data_relative);
     }
     for (const fs::path& archive : legacy_recovery_archives(data_dir)) {
-        targets.add_folder(LEGACY_RECOVERY_ROLE, archive);
+        add_folder(LEGACY_RECOVERY_ROLE, archive);
     }
     if (include_backups) {
         for (const TargetSpec& spec : BACKUP_FOLDER_TARGETS) {
-            targets.add_folder(spec.role, config.path(spec.config_key));
+            add_folder(spec.role, config.path(spec.config_key));
         }
     }
 
@@ -383,6 +394,7 @@
     for (const char* sentence : RETAINED) retained.push_back(sentence);
     // Backups are named as retained only when their folders were left out of the targets.
     if (!include_backups) retained.push_back(RETAINED_WITHOUT_BACKUPS);
+    for (const std::string& sentence : kept_in_downloads) retained.push_back(sentence);
     return {{"version", ERASURE_VERSION},
             {"data_dir", data_dir.string()},
             {"include_backups", include_backups},
